Three stand scenarios check less than they promise. The scenario of a flight standing at a free stand and the one of an arrival taxiing to the nearest stand pass as soon as the stand is marked occupied in one tick while the aircraft is parked, so a mark that comes late or drops out goes unnoticed. The scenario of two arrivals at one stand passes even if the first claimant loses the stand to the other flight. The scenarios should fail in these cases and say when the stand was first found free. The engine stays unchanged.

The three scenarios watch the stand in every tick, but what they keep from those ticks is too weak. Two of them reduce the whole parked period to one boolean that can only go from false to true. The third counts simultaneous claims and never looks at who makes them. In each case a passing result covers behaviour that the scenario is meant to rule out.

In the free-stand scenario, `occupiedWhileParked` is or-ed with `g_parkPositions[0].occupied` whenever the flight is `Parked`. The name says that the stand is occupied while the aircraft is parked, but the flag only says that it was occupied at some point in that time. The check after the run that `g_parkPositions[0].occupied` is true covers the end, and nothing covers the ticks in between.

The arrival scenario has the same weakness in another form. Its condition is `a->liveState == LiveState::Parked && !occupiedOnArrival`, so while the stand is free the read is simply repeated in the next tick. The first tick in which the stand is occupied ends the search. A flag called `occupiedOnArrival` therefore also becomes true when the mark arrives long after the aircraft does.

Some numbers show the effect. Suppose the arrival is parked for 5000 ticks and the stand is marked only from the 51st of them. The present code reads false 50 times, reads true once, stops looking and passes. If the mark is lost again later, that is not seen either. With a count over all parked ticks, the same run gives 5000 looks, 50 of them with a free stand, and the scenario fails.

The third scenario is named for leaving the stand to the first claim. It computes `claims` per tick and keeps the maximum in `mostClaims`, and after the run it counts the parked aircraft. Suppose flight 4000040 claims the stand, gives it up, and flight 4000041 claims it a moment later and parks. The per-tick counts are 1, then 0, then 1, so `mostClaims` is 1 and `parked` is 1. Both checks pass, although the stand did not stay with the first claim. The occupancy comparison need not object either, as long as the mark follows the change of holder.

For the two occupancy checks I want one small recorder that is told about each tick in which the aircraft stands there. It counts the looks and the looks that found the stand free, and it remembers the script time of the first such look. At the end it expects at least one look and no free one. The first expectation matters, because a check over all ticks would otherwise pass when the aircraft never parks at all.

A simpler way would be an `EXPECT_TRUE` inside the tick callback. At 100 ticks a second, one lasting fault would then produce thousands of identical failures and bury the useful one. Counting gives one failure with the number of bad ticks and the time of the first, which is what somebody needs to find the place in the log.

Another candidate is `gf_occupancyMismatch()`, which the two-arrivals scenario already calls in every tick. It appears to judge the whole list of stands, and the free-stand scenario also has a stand reserved for the user. How that helper treats a reserved stand would have to be checked first. The scenario's claim concerns one known stand and one known aircraft, so a direct look at that stand is the narrower and safer statement.

The recorder takes `g_parkPositionsMutex` inside its look and releases it on return. That keeps the present behaviour of holding the lock for a single read, so it is free again before the world takes its next step. The final expectation uses only the recorder's own numbers and needs no lock. This suits the arrival scenario, which takes the same mutex right after that check and holds it to the end of the test.

In the free-stand scenario I start looking once the flight is `Parked` and has an object. Before that there is a record but nothing stands at the stand in the simulator, and the scenario makes no promise about that short stretch. For the arrival no such condition is needed, because it has flown and taxied as an object before it parks. Its looks go on through all `Parked` ticks to the end of the run.

For the two arrivals I keep the count of claims and the occupancy comparison as they are, and also record the identity of the claimant. The first hex id seen with a claim is stored once, and a claim by the other id in any later tick sets a flag. I look the two flights up with `gf_findLiveByHexId`, because the script has exactly these two and their ids are fixed. The test for a claim is the same in both loops, so it deserves one small function of its own; two copies of that condition could drift apart.

I do not want to require that flight 4000040 wins. It starts two seconds earlier over the same distance, so it probably claims first, but the rule under test is that the first claim holds, whichever flight makes it. Fixing the winner would tie the scenario to the timing of the stand search. If both flights claim in the same tick, the maximum of 2 already fails the existing check, and the new flag is set as well.

After the run the first claimant must still exist, be `Parked` and have `standId` 1. The existing count of one parked aircraft does not say which flight that is. The optional id and the pointer are asserted before they are used, so a run in which nobody claims the stand ends with a readable failure and not with a bad access. The log goes with those two assertions, as it does with the count of parked aircraft.

These checks should hold with the engine as it stands. The arrival scenario already expects the mark during every `Parking` tick, and the two-arrivals scenario already expects no stand to be held without being occupied. What is pinned down in addition is continuity: the mark stays for as long as the aircraft stands there, and the stand stays with the flight that claimed it. No existing check is dropped without a stricter one in its place, and the flights, stands and run times stay as they are.

@@ -426,6 +426,36 @@
   EXPECT_NE(log.find("AFR77KL"), std::string::npos) << "the new identity is logged";
 }
 
+// What the ticks in which an aircraft stood at its stand showed of the stand's mark. Every such tick
+// is looked at, so a mark that comes late or drops out in between is found as well as one that never
+// came.
+struct StandMark {
+  std::int64_t ticks = 0;
+  std::int64_t freeTicks = 0;
+  double firstFreeAt = -1;  // script seconds
+
+  // The index counts from 0 in the list of stands. The lock is held only for this one read, so it
+  // is free again before the world takes its next step.
+  void look(const SteppedWorld& w, std::size_t index) {
+    std::lock_guard lock(g_parkPositionsMutex);
+    ++ticks;
+    if (g_parkPositions[index].occupied) return;
+    if (freeTicks == 0) firstFreeAt = w.scriptSeconds();
+    ++freeTicks;
+  }
+  // One failure for the whole run, not one for each tick. Without a single look the second check
+  // would pass for nothing, hence the first.
+  void expectOccupiedThroughout() const {
+    EXPECT_GT(ticks, 0) << "the aircraft never stood at its stand";
+    EXPECT_EQ(freeTicks, 0) << "the stand was free under its aircraft, first at script second " << firstFreeAt;
+  }
+};
+
+// An aircraft still rolling onto the stand claims it the same as one parked there.
+bool lf_claimsStand(const LiveAircraft& a, std::int32_t standId) {
+  return (a.liveState == LiveState::Parking || a.liveState == LiveState::Parked) && a.standId == standId;
+}
+
 TEST_F(Scenario, FlightStandingAtAFreeStandIsCreatedParkedThereButNeverAtTheReservedStand) {
   const double lat = kUserLat + 0.005;
   SteppedConfig config = lf_airportWorld(
@@ -450,19 +480,15 @@
   world.addFlight(standing(4000030, "SWR1001", kUserLon + 0.002));
   world.addFlight(standing(4000031, "SWR1002", kUserLon + 0.004));
   std::uint32_t objectId = 0;
-  bool occupiedWhileParked = false;
+  StandMark parkedAtG1;
   // The reports end after 60 s and the run goes on for as long again, so an aircraft wrongly
   // dropped for lack of reports would be gone by the end.
   world.run(120, [&](SteppedWorld& w) {
     watch.check(w);
     if (const LiveAircraft* a = gf_findLiveByHexId(HexId{4000030})) {
       if (a->objectId != kNoObject) objectId = gf_idValue(a->objectId);
-      if (a->liveState == LiveState::Parked) {
-        // Held only for this one read, so the lock is free again before the world takes its next
-        // step.
-        std::lock_guard lock(g_parkPositionsMutex);
-        occupiedWhileParked = occupiedWhileParked || g_parkPositions[0].occupied;
-      }
+      // Looked at from the moment the aircraft has its object; before that nothing stands there.
+      if (a->liveState == LiveState::Parked && a->objectId != kNoObject) parkedAtG1.look(w, 0);
     }
   });
   expectClean();
@@ -475,7 +501,7 @@
   // Stand ids count from 1 while the list counts from 0, so stand 1 is the entry at index 0, G1.
   EXPECT_EQ(a->standId, 1);
   EXPECT_NEAR(a->position.heading, 270 * kDegToRad, 1e-9);
-  EXPECT_TRUE(occupiedWhileParked);
+  parkedAtG1.expectOccupiedThroughout();
   {
     std::lock_guard lock(g_parkPositionsMutex);
     // At its stand its first report is its last: one report follows a week later, and the stand
@@ -548,7 +574,7 @@
     // no longer test a neighbour in conflict with G5.
     ASSERT_FALSE(g_parkPositions[1].overlapping.empty()) << "G5 and G6 overlap";
   }
-  bool occupiedOnArrival = false;
+  StandMark parkedAtG5;
   bool parkingSeen = false;
   std::uint32_t objectId = 0;
   world.run(700, [&](SteppedWorld& w) {
@@ -563,10 +589,9 @@
       std::lock_guard lock(g_parkPositionsMutex);
       EXPECT_TRUE(g_parkPositions[1].occupied) << "the claim marks the stand at once";
     }
-    if (a->liveState == LiveState::Parked && !occupiedOnArrival) {
-      std::lock_guard lock(g_parkPositionsMutex);
-      occupiedOnArrival = g_parkPositions[1].occupied;
-    }
+    // From the first parked tick to the end of the run, so a mark that comes only after the
+    // arrival, or goes again while the aircraft stands there, is counted.
+    if (a->liveState == LiveState::Parked) parkedAtG5.look(w, 1);
   });
   expectClean();
   // SWR3001 held R1 while the arrival chose its stand, and gave way once it parked beside it.
@@ -581,7 +606,7 @@
   EXPECT_EQ(a->liveState, LiveState::Parked);
   // G5 is the second entry, index 1, and ids count from 1.
   EXPECT_EQ(a->standId, 2);
-  EXPECT_TRUE(occupiedOnArrival);
+  parkedAtG5.expectOccupiedThroughout();
   // Held to the end of the test. It is declared after the world, so it is released before the
   // world is taken down.
   std::lock_guard lock(g_parkPositionsMutex);
@@ -636,15 +661,24 @@
   // nearly the same time and the first claim is tested while the other flight is close.
   world.addFlight(taxiTo(4000041, "SWR2002", 270, 2));
   std::size_t mostClaims = 0;
+  std::optional<HexId> firstClaim;
+  bool passedOn = false;
   std::string mismatch;
   world.run(240, [&](SteppedWorld& w) {
     watch.check(w);
-    // Counted in every tick, because a double claim could be settled again before the run ends. An
-    // aircraft still rolling onto the stand counts the same as one parked there.
+    // Counted in every tick, because a double claim could be settled again before the run ends.
     std::size_t claims = 0;
     for (const LiveAircraft& a : liveAircraft)
-      if ((a.liveState == LiveState::Parking || a.liveState == LiveState::Parked) && a.standId == 1) ++claims;
+      if (lf_claimsStand(a, 1)) ++claims;
     mostClaims = std::max(mostClaims, claims);
+    // The count alone stays at 1 when one flight gives the stand up and the other takes it later,
+    // so the flight that claims is followed too. Which of the two comes first is left open.
+    for (const HexId id : {HexId{4000040}, HexId{4000041}}) {
+      const LiveAircraft* a = gf_findLiveByHexId(id);
+      if (a == nullptr || !lf_claimsStand(*a, 1)) continue;
+      if (!firstClaim) firstClaim = id;
+      passedOn = passedOn || id != *firstClaim;
+    }
     // Keeps the first mismatch found, since later ones may only follow from it.
     if (mismatch.empty()) mismatch = gf_occupancyMismatch();
   });
@@ -654,6 +688,13 @@
   int parked = 0;
   for (const LiveAircraft& a : liveAircraft) parked += a.liveState == LiveState::Parked ? 1 : 0;
   EXPECT_EQ(parked, 1) << world.log();
+  ASSERT_TRUE(firstClaim.has_value()) << "nobody claimed the stand\n" << world.log();
+  EXPECT_FALSE(passedOn) << "the stand went over to the flight that came second";
+  // The one parked aircraft has to be the flight that claimed the stand first.
+  const LiveAircraft* holder = gf_findLiveByHexId(*firstClaim);
+  ASSERT_NE(holder, nullptr) << world.log();
+  EXPECT_EQ(holder->liveState, LiveState::Parked);
+  EXPECT_EQ(holder->standId, 1);
 }
 
 // B738 standing at a stand (nose east), pushed back westwards with its nose turning north, then
